The stored-value cases for the forest save go only through the whole scene. They check that a replaced number gives a warning naming its key, but not that the warning gives the number found and the number used instead. Please run the same cases on the forest save record alone, both with and without a new game to fall back on, and check both numbers in the warning. Also cover a record with several bad numbers at once, a fire in the last sector, and an ordinary fractional emission value that must be kept. A fault in the record should then show up without the scene.

The parameterised test on `ForestStoredValues` puts one odd number into a saved game, loads the "Forêt 4" scene and compares the state with `c.expected`. Its log check is `Contains(LogLevel::Warning, c.key)`, which a line passes as soon as it mentions the key. A warning that quotes the wrong stored number, or the wrong replacement, would satisfy it. For a player with a hand-edited save, those two numbers are the useful part of the message.

The second gap is where the check happens. `SaveRecord` has two ways to load: the plain one keeps whatever the store holds, and the one with a fallback state replaces a number outside its range and logs a warning. When the scene test fails, it does not say whether the range in the record or the scene's handling of the loaded state is at fault. A check on `ForestRecord()` alone separates the two.

I want the same cases to serve both levels, because a second table of bad numbers would drift away from the first. The simplest way is a second `TEST_P` on the existing `ForestStoredValues` suite, since every case of the suite then runs through both bodies. The alternative is a separate suite for the record, but that would mean moving the table out of its instantiation for no gain. The cost is that the record test also builds the harness of the fixture, and I accept that because it also supplies the log capture.

Both bodies have to write the case into a store and decide whether the value is kept. Today those steps are an `if`/`else` on `c.isFloat` and a long `tenu` expression inside the scene test. Copying them would invite two slightly different rules about float narrowing. I move them into `StoredCase` as `Store`, `AsStored` and `Held`, and the struct stays an aggregate, so the existing initialisers in the table still compile. The scene test keeps the same condition for its warning, now written as `!c.Held()`.

The record test starts from a state set up by `SetUpNewGame(neuf, 1, -1)`, saves it into an in-memory store and then changes the single key of the case. It loads once without a fallback and expects `c.AsStored()` with an empty log. It then loads with `neuf` as the fallback and expects the stored value if it is held, or the value of `neuf` if it is not. I compare with `c.read(neuf)` rather than `c.expected` there, because `neuf` is the fallback that this test itself passes in.

The case `FireInNoSector` stores 12 under `SecteurIncendi` and expects 0. Under the present lines it passes if the state reads 0 and some warning contains `SecteurIncendi`. With the new test, the plain load must give 12 and log nothing. The load with the fallback must give the sector of `neuf`, with one log line saying that the key holds 12 and that it reads the new game's number instead. A message that swapped the two numbers passes today and fails then.

For the message I check two fragments, one with the quoted key and the stored number, and one with the number read instead. Comparing the complete sentence would make any rewording break every rejected case. An int is written with `std::to_string`, and a float with `ShortestFloat`, which is also what the record uses for its warning. Thus a case such as 3e38 under `EmissionDeCo2` compares the text of the narrowed float, not that of the double in the table.

Counting the log lines matters as much as their text. The record test asks for exactly one line when the value is replaced and for an empty log when it is kept. Since every other key holds what a new game saved, this also shows that a fresh game's own values lie inside their ranges. A range set too tight for some starting value would appear as an extra warning in every case, so it would be hard to miss.

One bad key per case cannot show what happens with several. I therefore add a test that stores 12 in `SecteurIncendi`, then 2147483647 in both `ArbresPlanté_0_5` and `EntrepriseOk`, and -5 in `Dollar`. The expected warnings are three, with `EntrepriseOk` first and `SecteurIncendi` last, because the record loads its keys in table order. Writing them in the reverse order means that the order of the writes cannot produce that result by accident. The -5 dollars must survive beside the replaced numbers, without a warning of their own.

Two more entries in the table cover kept values near the rejected ones. Sector 11 sits directly below the rejected 12, so together they pin the upper bound of `SecteurIncendi` from both sides. An emission of 71.3 is an ordinary float that the game should keep, next to the rejected 3e38. These entries also go through the scene test, where the weeks must still run on. I expect no trouble there, since neither value starts a fire or looks extreme.

The value 71.3 is chosen because it has no exact float form. Compared directly, the double 71.3 differs from the same number after it has been through a float key, so a rule without narrowing would call the value replaced and wait for a warning that never comes. `AsStored` narrows it first, and the expected value in the table is `static_cast<double>(71.3f)`, so `Held` gives true. This makes the narrowing in the shared helper matter for a value that is kept.

All of this rests on the ranges being part of `ForestRecord()` itself, which is probably so, because the fallback load takes its limits from the entries of the record. If a limit lived in the scene instead, the record test would fail for that key, and that would be worth knowing. I also update the introductory comment and the comment on the fixture, because the table no longer runs through a game alone.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks what a forest game leaves in the preferences and what comes back from it. The first tests
-// take the record alone: its key order and a round trip through memory. The others use the real
+// take the record alone: its key order, a round trip through memory and several numbers it cannot
+// hold. The table of stored values runs through the record and the scene. The others use the real
 // scene: a new game resets its per-game keys, while a resume loads the record and runs one week at
 // once, so its counts stand one further than the save. Records with values the game cannot hold,
 // counters at the int limit, and games stopped after a purchase or during a fire follow the same
@@ -67,6 +68,33 @@
   EXPECT_EQ(lu.RisqueIncendi, 7);
 }
 
+// One bad number must not hide the next: each is replaced, and each has its own warning.
+TEST(ForestRecord, SeveralNumbersItCannotHoldAreEachReplacedAndNamedInItsOrder) {
+  Log::Capture capture;
+  ForestState neuf;
+  SetUpNewGame(neuf, 1, -1);
+  auto prefs = Preferences::InMemory();
+  ForestRecord().Save(neuf, *prefs);
+  // Written from the last key to the first, so that the order of the warnings can only be the
+  // record's own.
+  prefs->SetInt("SecteurIncendi", 12);
+  prefs->SetInt("ArbresPlanté_0_5", 2147483647);
+  prefs->SetInt("EntrepriseOk", 2147483647);
+  // A debt is a number the game can hold: it stays, without a warning.
+  prefs->SetInt("Dollar", -5);
+  capture.Clear();
+  ForestState lu;
+  ForestRecord().Load(lu, *prefs, neuf);
+  EXPECT_EQ(lu.EntrepriseOk, neuf.EntrepriseOk);
+  EXPECT_EQ(lu.ArbresPlanté, neuf.ArbresPlanté);
+  EXPECT_EQ(lu.SecteurIncendi, neuf.SecteurIncendi);
+  EXPECT_EQ(lu.Dollar, -5);
+  ASSERT_EQ(capture.Lines().size(), 3u);
+  EXPECT_NE(capture.Lines()[0].text.find("\"EntrepriseOk\""), std::string::npos);
+  EXPECT_NE(capture.Lines()[1].text.find("\"ArbresPlanté_0_5\""), std::string::npos);
+  EXPECT_NE(capture.Lines()[2].text.find("\"SecteurIncendi\""), std::string::npos);
+}
+
 TEST_F(ForestTest, ANewGameResetsThePerGameKeysAndCountsTheGame) {
   // Leftovers of an earlier game, with action keys from both ends of the list, to show that the
   // reset reaches them all the same.
@@ -163,9 +191,25 @@
   bool isFloat;
   std::function<double(const ForestState&)> read;
   double expected;  // a new normal game's value when the stored one cannot be held
+
+  void Store(Preferences& prefs) const {
+    if (isFloat)
+      prefs.SetFloat(key, static_cast<float>(stored));
+    else
+      prefs.SetInt(key, static_cast<int>(stored));
+  }
+  // The value as the store gives it back. A float is narrowed, or its rounding would count as a
+  // difference.
+  double AsStored() const { return isFloat ? static_cast<double>(static_cast<float>(stored)) : stored; }
+  // Whether the game can hold the value, and so keeps it.
+  bool Held() const { return expected == AsStored(); }
+  // A value of this key as the warning writes it.
+  std::string Written(double value) const {
+    return isFloat ? ShortestFloat(static_cast<float>(value)) : std::to_string(static_cast<int>(value));
+  }
 };
 
-// Runs one stored value per case, each in a game of its own.
+// Runs one stored value per case, in a game of its own and through the record alone.
 class ForestStoredValues : public ForestTest, public ::testing::WithParamInterface<StoredCase> {};
 
 // A save edited by hand may hold any number. One the game cannot hold reads as a new game holds
@@ -177,26 +221,44 @@
   // in it.
   Play();
   h.prefs().SetString("Charger", "Forêt");
-  if (c.isFloat)
-    h.prefs().SetFloat(c.key, static_cast<float>(c.stored));
-  else
-    h.prefs().SetInt(c.key, static_cast<int>(c.stored));
+  c.Store(h.prefs());
   h.log().Clear();
   h.LoadScene("Forêt 4");
   // Read before the first frame, while the loaded values are still untouched by a week. A fire
   // sector of 12 reads as 0, since sectors run from 0 to 11, but -5 dollars stay -5.
   EXPECT_DOUBLE_EQ(c.read(forêt().forêt), c.expected);
-  // The value was kept when the expected one equals the stored one. A float is narrowed first, as
-  // the store does, or its rounding would count as a difference. The warning must appear exactly
-  // when the value was not kept.
-  const bool tenu = c.expected == (c.isFloat ? static_cast<double>(static_cast<float>(c.stored)) : c.stored);
-  EXPECT_EQ(h.log().Contains(LogLevel::Warning, c.key), !tenu);
+  // The warning must appear exactly when the value was not kept.
+  EXPECT_EQ(h.log().Contains(LogLevel::Warning, c.key), !c.Held());
   h.Frames(1);
   ASSERT_TRUE(h.Press("ForetMainScript.Vitesse2"));
   const int semaine = forêt().forêt.Semaine;
   // Three more weeks must pass at the faster speed. A lost game also counts, because some kept
   // values may lead to one.
   EXPECT_TRUE(h.Until([&] { return forêt().forêt.Semaine >= semaine + 3 || h.Shown("go_Perdu"); }, 200));
+}
+
+// The record alone, without the scene: the number comes back as stored when there is no new game
+// to fall back on. With one, the warning tells both the number found and the number read instead.
+TEST_P(ForestStoredValues, TheRecordAloneReplacesItOnlyWithANewGameToFallBackOn) {
+  const StoredCase& c = GetParam();
+  ForestState neuf;
+  SetUpNewGame(neuf, 1, -1);
+  auto prefs = Preferences::InMemory();
+  ForestRecord().Save(neuf, *prefs);
+  c.Store(*prefs);
+  h.log().Clear();
+  ForestState brut;
+  ForestRecord().Load(brut, *prefs);
+  EXPECT_DOUBLE_EQ(c.read(brut), c.AsStored());
+  EXPECT_TRUE(h.log().Lines().empty());
+  ForestState lu;
+  ForestRecord().Load(lu, *prefs, neuf);
+  EXPECT_DOUBLE_EQ(c.read(lu), c.Held() ? c.AsStored() : c.read(neuf));
+  // Every other key holds a new game's value, so no other warning may appear.
+  ASSERT_EQ(h.log().Lines().size(), c.Held() ? 0u : 1u);
+  if (c.Held()) return;
+  EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "\"" + std::string(c.key) + "\" holds " + c.Written(c.stored) + ","));
+  EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "it reads " + c.Written(c.read(neuf)) + " instead"));
 }
 
 // The int limits, written as doubles to fit the stored field.
@@ -237,6 +299,11 @@
                    [](const ForestState& s) { return s.DernierIncendi; }, 0},
         StoredCase{"FireTooBig", "TailleIncendi", 50, false, [](const ForestState& s) { return s.TailleIncendi; }, 0},
         StoredCase{"FireInNoSector", "SecteurIncendi", 12, false, [](const ForestState& s) { return s.SecteurIncendi; }, 0},
+        StoredCase{"FireInTheLastSector", "SecteurIncendi", 11, false,
+                   [](const ForestState& s) { return s.SecteurIncendi; }, 11},
+        // 71.3 has no exact float, so this one is kept only if it is compared as narrowed.
+        StoredCase{"EmissionsWithinReach", "EmissionDeCo2", 71.3, true,
+                   [](const ForestState& s) { return s.EmissionDeCo2; }, static_cast<double>(71.3f)},
         StoredCase{"EmissionsFarUp", "EmissionDeCo2", 3e38, true, [](const ForestState& s) { return s.EmissionDeCo2; }, 80},
         StoredCase{"DemandAtTheLimit", "demandeNormalHebdo", kMax, false,
                    [](const ForestState& s) { return s.demandeNormalHebdo; }, 20000}),
